When the crypto manager stops over an embedded context or a common key, the fatal text says too little. A level outside the valid range is reported without its value. Opening an embedded context that is already open gives the same report as a bad level, and a missing embedded account does not say which level lacks it. Each of these stops should state what is wrong and give the level number, so that the fault can be found from the log alone. The same calls must still be fatal, and valid calls must behave as before.

The embedded-context functions treat a bad level as a broken invariant, which is right, but they report it with plain VAULDER_FATAL. That macro passes on the file, the function name and the line, and nothing about the value. A reader of the log learns that get_embedded_context or close_embedded_context was given a level that IsSecurityLevel rejects, but not whether it was 3, -1 or some large number from a damaged record. Those values point to different mistakes in the caller, and the process is gone by the time anyone looks.

open_embedded_context is the worst case, because one condition joins two unrelated faults. It stops when the level is out of range, and it also stops when embedded_[level] is something other than kEngineNotOpen. Both end in the same VAULDER_FATAL on the same line. The first fault is a wrong argument, while the second is a good argument at the wrong time, since the context was opened before and not closed. Nothing in the report separates them, so whoever investigates has to consider both.

The empty-blob test a few lines further down already has a text, "no embedded account for the level", but it leaves out the level. There are three levels, each with its own account blob, so the number is exactly what someone fixing the start-up settings needs. I keep that wording and put the number after it, so anything that searches for the existing phrase still finds it.

The common-key functions have the same need in another form. get_common_asymmetric_key calls GetSecurityLevel only for its side effect of stopping on a bad level, and a comment has to explain that the returned row is not used. common_key_data discards the row in the same way. GetSecurityLevel promises to report the fault for the given function, but it probably does not include the number. A direct range check says what these two places mean and gives them the same text as the embedded contexts.

I therefore want two small helpers in the anonymous namespace beside Login. LevelText joins a description, a colon and the level into a std::string. RequireSecurityLevel performs the range test and stops with that text. A single helper that took the description and stopped by itself would be shorter, but then all three kinds of fault would report the helper's own line. With LevelText separate, the already-open and no-account stops keep a line inside open_embedded_context. Only the range check reports a shared line, and there the function name passed in still identifies the place.

Two calls show the difference. If level 1 is open and open_embedded_context(1) is called, IsSecurityLevel(1) is true and embedded_[1] holds a session, so the present condition is true through its second half and the report names only the function. Afterwards the range check passes and the second test stops with "embedded context already open for the level: 1". With open_embedded_context(3), the present condition is true through its first half and the report has the same content as before. Afterwards the text is "not a security level: 3", and for a level 2 without a blob it is "no embedded account for the level: 2".

The order of the tests matters. The range check has to run before embedded_ or common_keys_ is indexed, so it must come first in open_embedded_context, where the short-circuit of the || guarantees that today. In the two common-key functions it stays after require_session, so a call without an open session that also passes a bad level is still reported as a session fault. The lock is taken before all of this, as it is now.

Building the text needs an allocation, but only on a path that is about to end the process. The pointer from c_str() belongs to a temporary that lives until the end of the full expression, and FatalErrorText does not return, so it stays valid throughout. The fatal routine reads errno on entry, after the text has been built. A successful allocation probably leaves errno alone, and none of these faults comes from a system call, so errno has little to say here anyway.

Callers that pass a valid level see no difference. get_embedded_context still opens a closed entry and returns the stored handle, and close_embedded_context still returns quietly for a level that is not open. The bulk code calls common_key_data with its own function name, and because RequireSecurityLevel receives that name unchanged, a bad level there is still reported for the calling operation. The only direct include this needs is <string>.

Death tests should pin down the texts. One should call get_embedded_context with 3 and with -1 and expect the function name and the number. Another should open level 1 twice through open_embedded_context and expect the already-open text, not the range text. A third should set an empty blob for one level and expect that level's number after the existing phrase. A bad level passed to get_common_asymmetric_key in an open session should also give the range text. Each of them should still expect exit status 255.

@@ -1,5 +1,6 @@
 // vaulder_crypto_manager: embedded contexts, seeding, key pairs and the common keys.
 #include <cstring>
+#include <string>
 
 #include "engine/base/fatal_error.h"
 #include "engine/crypto/crypto_manager.h"
@@ -29,6 +30,20 @@
   if (status != 0) VAULDER_FATAL_CODE(function, status);
 }
 
+// The text of a fatal stop that concerns one level, such as "not a security level: 3". The number
+// comes last, so each problem keeps a fixed beginning that can be searched for in a log.
+std::string LevelText(const char* problem, int32_t level) {
+  return std::string(problem) + ": " + std::to_string(level);
+}
+
+// A level that is out of range is fatal, so callers may index a per-level array after this call.
+// The text carries the rejected number, because the function name alone does not tell a level that
+// was never set from one that is merely too high.
+void RequireSecurityLevel(const char* function, int32_t level) {
+  if (!vaulder::IsSecurityLevel(level))
+    VAULDER_FATAL_TEXT(function, LevelText("not a security level", level).c_str());
+}
+
 }  // namespace
 
 // Opens the level's session on first use and returns the same handle from then on, until
@@ -36,8 +51,7 @@
 // finalize the handle.
 int32_t vaulder_crypto_manager::get_embedded_context(int32_t level) {
   lock_scope lock(this);
-  if (!vaulder::IsSecurityLevel(level))
-    VAULDER_FATAL("vaulder_crypto_manager::get_embedded_context");
+  RequireSecurityLevel("vaulder_crypto_manager::get_embedded_context", level);
   // open_embedded_context takes the lock again while it is held here, as many methods below do, so
   // the lock has to be re-entrant.
   if (embedded_[level] == vaulder::kEngineNotOpen) open_embedded_context(level);
@@ -50,15 +64,22 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::open_embedded_context";
   lock_scope lock(this);
   // The range test comes first so that a bad level never indexes embedded_.
-  if (!vaulder::IsSecurityLevel(level) || embedded_[level] != vaulder::kEngineNotOpen)
-    VAULDER_FATAL(kFunction);
+  RequireSecurityLevel(kFunction, level);
+  // Reported apart from a bad level: here the number is good, and the fault is that the context was
+  // opened before and not closed since.
+  if (embedded_[level] != vaulder::kEngineNotOpen) {
+    VAULDER_FATAL_TEXT(kFunction,
+                       LevelText("embedded context already open for the level", level).c_str());
+  }
   ClearBuffer password;
   ClearBuffer blob;
   vaulder::GetEmbeddedAccountPassword(password);
   vaulder::GetEmbeddedAccountBlob(level, blob);
   // Tested before the engine session is opened, so a level without an account does not use up a
   // session.
-  if (blob.GetSize() == 0) VAULDER_FATAL_TEXT(kFunction, "no embedded account for the level");
+  if (blob.GetSize() == 0) {
+    VAULDER_FATAL_TEXT(kFunction, LevelText("no embedded account for the level", level).c_str());
+  }
   const int32_t session = open_engine_session(kFunction);
   Login(kFunction, session, vaulder::GetSecurityLevel(level, kFunction).user_id, password, blob);
   seed(session);
@@ -69,7 +90,7 @@
 void vaulder_crypto_manager::close_embedded_context(int32_t level) {
   static constexpr char kFunction[] = "vaulder_crypto_manager::close_embedded_context";
   lock_scope lock(this);
-  if (!vaulder::IsSecurityLevel(level)) VAULDER_FATAL(kFunction);
+  RequireSecurityLevel(kFunction, level);
   // A level that was never opened, or is closed already, is no error. close_embedded_contexts
   // relies on this when it runs over all levels.
   if (embedded_[level] == vaulder::kEngineNotOpen) return;
@@ -164,8 +185,8 @@
   static constexpr char kFunction[] = "vaulder_crypto_manager::get_common_asymmetric_key";
   lock_scope lock(this);
   require_session(kFunction);
-  // The row is not used; the call has the level checked before it indexes common_keys_.
-  vaulder::GetSecurityLevel(level, kFunction);
+  // Checked before the level indexes common_keys_.
+  RequireSecurityLevel(kFunction, level);
   if (!common_keys_[level].is_valid()) {
     ClearBuffer password;
     ClearBuffer public_key;
@@ -182,7 +203,8 @@
     int32_t level, const char* function) {
   lock_scope lock(this);
   require_session(function);
-  vaulder::GetSecurityLevel(level, function);
+  // Reported under the caller's name, as a missing session is.
+  RequireSecurityLevel(function, level);
   if (!common_keys_[level].is_valid()) {
     reference<asymmetric_key_data> made;
     get_common_asymmetric_key(level, made);
